Columns in messages come out too small when a source is saved in a single-byte encoding such as Latin-1 or Windows-1252. Bytes from 0x80 to 0xBF, among them the no-break space, the degree sign and "¿", add nothing to the column, so everything behind them on the line is reported too far left of where the editor shows it. A byte that is not part of a complete UTF-8 character should take one column of its own. This also applies to the bytes of a truncated UTF-8 sequence. Columns in valid UTF-8 sources must stay as they are.

SourceModel::column walks the bytes of an editor line up to offset and adds one for each byte whose top two bits are not 10. That rule assumes UTF-8: a byte from 0x80 to 0xBF is taken as the continuation of the character before it, without a check that such a character exists. In Latin-1 or Windows-1252 the same byte values are characters themselves, so each of them silently loses a column.

The no-break space is the most awkward case, because normalise turns every byte from 128 up into a space. A line with 0xA0 between mnemonic and operand therefore normalises like one with an ordinary space, and a message about the operand can still be due. Take a space, "MOV", the byte 0xA0 and then "R0,5". The "R" is at byte offset 5. The present loop counts the space and the three letters, skips 0xA0 and returns column 5, although an editor using that encoding shows the "R" in column 6. Counting 0xA0 as a character gives 6. In UTF-8 the same space is 0xC2 0xA0, the "R" moves to offset 6, and both the present and the new counting return 6.

So the loop has to step over whole characters instead of testing bytes one at a time. A lead byte announces how many bytes its character has: 0xC2 to 0xDF announce two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. If that many bytes are there and all behind the first are continuation bytes, the step is that long; in every other case it is one byte. ASCII falls under the one-byte step, and so does a continuation byte with no lead before it.

A smaller fix would remember whether the previous byte was non-ASCII and count a continuation byte only when it was not. That fails on Latin-1 "ñ°", the bytes 0xF1 0xB0: 0xF1 looks like the lead of a four-byte character, so 0xB0 would be swallowed. With an "A" behind them, the "A" at offset 2 is in column 2 today. Requiring the complete sequence makes both bytes count, and the "A" lands in column 3. Deciding once for the whole source which encoding it has would be another way, but one damaged byte would then change the columns of lines that are valid UTF-8.

Some ambiguity remains. Two Latin-1 characters whose bytes happen to form a complete UTF-8 character, such as 0xC3 0xA9, are still counted as one, exactly as today. Such pairs should be rare in real text, and nothing in the bytes themselves tells the two readings apart. I also do not reject overlong forms or surrogates by their second byte; they keep counting as one character, which is enough for a column.

Two properties of the present loop have to survive. An offset in the middle of a character already counts that character, so offset 1 in a line starting with 0xC3 0xA9 gives column 2; stepping from character start to character start while the start is below offset gives 2 as well. The completeness check must look at the whole line and not at the text cut at offset, otherwise that lead byte would appear truncated. An offset beyond the line still adds one column per byte, since that statement stays as it is.

The mapping and the normalised text do not need to change. A test compares intermediateText with the debug.asm file, so normalise has to keep treating bytes above 127 as it does. I only extend its comment, because a run of single-byte characters shrinks to one space too, and that is why columns have to be counted on the source bytes. The comment at the top should also say what counts as a character.

Tests should pin down the 0xA0 line with column 6 at offset 5, its UTF-8 twin with column 6 at offset 6, and the 0xF1 0xB0 "A" line with column 3 at offset 2. A truncated sequence such as 0xE2 0x82 followed by "x" belongs there too: the "x" moves from column 2 to column 3. Finally, offset 1 inside a two-byte letter and an offset past the end of a line should keep their present results.

@@ -5,6 +5,8 @@
  * into pass reads. Variables are collected during the same walk that rewrites instructions, so an
  * instruction can only be rewritten with a variable defined above it. Each piece keeps a map from
  * normalised character to raw byte, which the column functions follow back to the editor's line.
+ * Columns count characters: a complete UTF-8 sequence is one, and any other byte is one of its
+ * own, so that a source saved in a single-byte encoding gets the columns its editor shows.
  * The model holds views into the source, so the source must outlive it.
  */
 #include "source_model.h"
@@ -25,6 +27,29 @@
 constexpr std::size_t kLastJumpPosition = 49;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes of the UTF-8 character that `lead` announces, itself included; 1 for
+// ASCII and for a byte that cannot begin a longer character.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Bytes of the character that starts at `at`, which must lie inside `text`.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Only a complete sequence is taken as UTF-8. In Latin-1 "ñ°" is F1 B0: F1 announces four
+    // bytes that do not follow, so both bytes are characters of their own.
+    const std::size_t length = announcedLength(static_cast<unsigned char>(text[at]));
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
 
 // Pads to at least three characters, the sign included: 5 gives "$005", -5 gives "$-05" and 1234
 // gives "$1234". The longest result, "$-2147483648", takes 13 bytes with its terminator and fits
@@ -61,7 +86,8 @@
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
         // Tabs and the carriage return of a CRLF line end become spaces here, so the return
         // disappears with the trailing space. The bytes of one UTF-8 character together shrink to
-        // a single space.
+        // a single space, and so does a run of characters above 127 in a single-byte encoding;
+        // columns are therefore counted on the source bytes, never on this text.
         if ((c >= 1 && c <= 31) || c >= 128) c = ' ';
         // The first space of a run is the one kept, so the map points at the start of the run. A
         // leading space survives too, which matters because it is what marks an instruction line.
@@ -278,14 +304,16 @@
 }
 
 // Counts characters, not bytes: behind a two-byte letter at the start of a line, offset 2 is
-// column 2. Each byte past the end of the line adds one column.
+// column 2. A byte outside any complete UTF-8 character, such as the no-break space A0 of
+// Latin-1, is a column of its own. Each byte past the end of the line adds one column.
 int SourceModel::column(int line, std::size_t offset) const {
     const EditorLine& l = lines[static_cast<std::size_t>(line - 1)];
     const std::string_view text = source.substr(l.start, l.length);
     int column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        // UTF-8 continuation bytes belong to the character before them.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) ++column;
+    // Every character that starts before the offset counts, also one that the offset cuts. Its
+    // length is judged on the whole line, so a cut character is not mistaken for a broken one.
+    for (std::size_t i = 0; i < offset && i < text.size(); i += characterLength(text, i)) {
+        ++column;
     }
     if (offset > text.size()) column += static_cast<int>(offset - text.size());
     return column;
